Reading the object definitions of one type hands every entry of the objects folder to the reading threads, and a name that is namespaced or belongs to another object kind is only rejected there. A project with hundreds of custom objects and a few custom metadata types therefore pays a file system check and a reading step for each object, just to discard it. Entries whose name already rules them out should be dropped before the parallel reading starts, so that its cost follows the number of matching objects. Documents, their order and reported errors must stay as they are.

The reader lists the objects folder, moves the listing into `folders`, sorts it, and passes the whole vector to `make_folder_documents_in_parallel`. The rules about names sit inside the lambda given to that call: `matches_namespaced_custom_name` first, then `accepts_object_name`. The first takes only the text of the name and the second only the type and that text, yet they run as part of a reading step, after the work has already been divided among threads.

This placement has a cost. `make_folder_documents_in_parallel` checks `entry_kind` on each entry before it calls the lambda, so an entry that its name rules out still costs an attribute read. The number of entries also decides how many threads are used: fewer than sixteen components per extra thread are read on the calling thread alone. Today that number includes entries that can never become documents, and the result vector is reserved for all of them as well.

Take a folder with 400 entries, of which three end in `__mdt` and the others are standard or custom objects, and a read for `CustomMetadataType`. Under the present lines, 400 steps are scheduled, 400 kinds are checked, and 397 of the steps end in `std::nullopt` because of the name. With the names settled first, three paths are left in `folders`, so three steps run on the calling thread and only those three entries have their kind checked. The resulting documents are the same in both cases.

The fix is therefore to filter `folders` by name right after the listing and before the sort. Filtering before the sort also spares comparisons between entries that would be discarded anyway. It cannot disturb the output order: the sort goes by the bytes of the final names, and removing elements does not change how the remaining ones compare. "Account" still comes before "apple__c".

I put the two name rules into one small predicate in an unnamed namespace, and a second small function erases the entries that fail it. The rules keep their comments, because the reasons behind them still hold: `acme__Invoice__c` is left out whatever type is requested, and `Setting__mdt` must not become a `CustomObject`. I could instead keep the checks in the lambda as well, as a safeguard, but then the same rule would live in two places and the lambda would suggest that unsuitable names can still reach it. Its first job after taking the name becomes building the definition path.

I considered checking the entry kind before the parallel reading too, so that `folders` would hold real folders only. That would be the wrong direction. The kind check is a system call, and the existing comment deliberately leaves it to the reading threads, where several of them can overlap. The name check touches no disk, so doing it one entry at a time on the calling thread is cheap. A stray file or a link with an acceptable name therefore still passes the filter and is passed over during the reading, as it is today.

Errors need some care, since a failure ends the whole read. An entry rejected by its name returns `std::nullopt` before its definition is opened, so it can never be the source of an error now, and dropping it earlier hides nothing. Among the remaining entries the order is unchanged, so the failure that comes first in name order is still the one returned. The listing happens before the filter, so a listing error is reported exactly as before. If no name matches, `folders` is empty, no reading step is needed, and the result is an empty list.

`entry_name` now runs once for the filter and once more for each entry that is read. I accept this small repetition, because carrying the names along would need a separate record type and a different helper than the one that takes paths. The filter uses `std::erase_if` on a vector, so I include `<vector>` directly, and `<string_view>` for the parameter of the predicate. The comment at the top of the file describes sorting all entries, so it has to describe the new sequence.

The signature does not change, and the retrieval code that calls this function with a type and a package folder gets the same documents. A useful test puts `Account`, `apple__c`, `Setting__mdt` and `acme__Invoice__c` in one tree. A `CustomObject` read should give `Account` and then `apple__c`, and a `CustomMetadataType` read should give only `Setting__mdt`. Putting a malformed definition under `Setting__mdt` should leave the `CustomObject` read successful, which pins down that excluded entries are never parsed. The saved system calls do not show in the results, so I would not try to assert them there.

@@ -1,9 +1,11 @@
 /*
- * Lists the project's objects folder, sorts its entries by name bytes, then reads each entry on
- * the reading threads into a document holding its name, type, path, full text and the values of
- * the type's compared properties. An entry is skipped without error when its name is namespaced,
- * when it belongs to another object kind, or when it has no file definition. A read or parse
- * failure ends the whole reading with that error. A missing objects folder gives an empty list.
+ * Lists the project's objects folder, keeps the entries whose names stand for objects of the
+ * requested type, sorts them by name bytes, then reads each one on the reading threads into a
+ * document holding its name, type, path, full text and the values of the type's compared
+ * properties. An entry whose name is namespaced or belongs to another object kind is dropped
+ * without error before the reading starts; one that has no file definition is skipped without
+ * error during it. A read or parse failure ends the whole reading with that error. A missing
+ * objects folder gives an empty list.
  */
 #include "metadata/object_reader.h"
 
@@ -12,7 +14,32 @@
 #include "metadata/source_files.h"
 #include "platform/system_path.h"
 
+#include <string_view>
+#include <vector>
+
 namespace wrenfold {
+
+namespace {
+
+// Whether an entry of the objects folder with this name can hold an object of `type`. The name
+// alone decides, so nothing is looked up on the disk.
+bool names_object_of_type(MetadataType type, std::string_view name) {
+    // For example, acme__Invoice__c is left out whatever kind is requested.
+    if (matches_namespaced_custom_name(name))
+        return false;
+    // Only objects of the requested kind: a metadata type read must not turn Account into a
+    // custom metadata type, nor an object read turn Setting__mdt into an object.
+    return accepts_object_name(type, name);
+}
+
+// Drops the entries whose names rule them out for `type`; the others keep their order.
+void keep_objects_of_type(MetadataType type, std::vector<std::filesystem::path>& entries) {
+    std::erase_if(entries, [type](const std::filesystem::path& entry) {
+        return !names_object_of_type(type, entry_name(entry));
+    });
+}
+
+} // namespace
 
 std::expected<std::vector<ComponentDocument>, FieldReadError>
 read_custom_object_documents(MetadataType type, const std::filesystem::path& source_folder) {
@@ -31,8 +58,11 @@
                               "Could not read metadata directory entry");
     if (!listed)
         return std::unexpected(std::move(listed.error()));
-    // Each entry's kind is looked at with its reading below, on the reading threads.
     auto folders = std::move(*listed);
+    // Names are settled first because they cost no system call: an entry they rule out takes no
+    // reading step. Whether a remaining entry is a folder is looked at with its reading below, on
+    // the reading threads.
+    keep_objects_of_type(type, folders);
     // The sort fixes the output order before the parallel reading, so "Account" comes before
     // "apple__c" because uppercase bytes sort before lowercase ones.
     sort_by_name_bytes(folders);
@@ -43,13 +73,7 @@
     return make_folder_documents_in_parallel(
         folders, [&](const std::filesystem::path& folder) -> MadeDocument {
             std::string name = entry_name(folder);
-            // For example, acme__Invoice__c is skipped here whatever kind is requested.
-            if (matches_namespaced_custom_name(name))
-                return std::nullopt;
-            // Only objects of the requested kind: a metadata type read must not turn Account
-            // into a custom metadata type, nor an object read turn Setting__mdt into an object.
-            if (!accepts_object_name(type, name))
-                return std::nullopt;
+            // The name already passed keep_objects_of_type; only the definition is left to check.
             const auto path = folder / platform::path_from_text(name + ".object-meta.xml");
             // A folder with no definition, or whose definition is itself a folder, is skipped
             // quietly.
